`utf8::truncate` promises the longest prefix of at most `max_bytes` that does not split a character, but on malformed text it can drop far more than that. A long run of stray continuation bytes across the limit is discarded back to its beginning, and a complete character just before a stray byte is lost as well. The cut should fall on the same boundaries that decoding uses, where each maximal invalid subpart counts as one character, so that no text that fits is lost. Results for valid UTF-8 must stay as they are.

`truncate` returns the text untouched when it fits. Otherwise it starts at `max_bytes` and moves `end` back for as long as `text[end]` is a continuation byte. It then returns everything before `end`. The loop looks only at the top two bits of each byte, through `is_continuation`, and its only other bound is zero.

For valid UTF-8 this is correct. If the byte at the limit is a continuation byte, it belongs to a character that begins a little earlier, and that character crosses the limit. Malformed text breaks this assumption, because a continuation byte there may belong to no character at all. The comment in the `else` branch of `sequence_length` says that a bare continuation byte never begins a sequence, and the function reports such a byte as an invalid subpart of length 1. For the decoder it is therefore a character of its own, which becomes one U+FFFD, and a cut right before or after it splits nothing.

Two inputs show the loss. Take six bytes of 80 with a limit of 4. At present `end` goes 4, 3, 2, 1, 0 and the result is empty, although four of those bytes fit and each decodes separately. Now take a, C3 A9, A9, b with a limit of 3. The byte at index 3 is the stray A9, so `end` goes 3, 2, 1 and stops at C3. The result is only a, although C3 A9 is a complete character that ends exactly at the limit.

The cause is that `truncate` has its own idea of where characters begin, while `is_valid`, `next` and `decode_lossy` take theirs from `sequence_length`. The remedy is to let `truncate` ask the same function. After stepping back to a possible first byte, it has to learn how far the character or invalid subpart beginning there reaches. If that end lies beyond `max_bytes`, the cut goes before it. If not, `max_bytes` is itself a boundary, because the bytes between that end and the limit are all bare continuation bytes, each standing alone.

The step back also needs a bound. A UTF-8 sequence has at most four bytes, and every byte after the first is a continuation byte. Something that crosses the limit must therefore begin at most three bytes before it, so the loop can stop once `max_bytes - start` reaches 3. If the byte there is still a continuation byte, it has length 1 and the comparison picks `max_bytes`. With six bytes of 80 and a limit of 4, `start` stops at 1, the subpart there ends at 2, and four bytes are kept. For a, C3 A9, A9, b with a limit of 3, `start` stops at 1, C3 A9 ends at 3, which is not past the limit, and a C3 A9 is kept.

I consider two simpler ways. Walking forward from the beginning with `next` until the limit is passed would give the right boundaries, but it decodes the whole prefix on every cut, where looking at a few bytes near the limit is enough. Merely bounding the present loop at three steps would rescue long runs of stray bytes, but it would still lose C3 A9 in the second example, because nothing would check whether the character found really reaches the limit.

`sequence_length` has an awkward interface for this use. It returns 0 for an invalid sequence and leaves the useful length in the `invalid_len` reference, so `truncate` would have to combine two values to get one extent. I prefer to have it return both facts together: the length, which is always at least 1, and whether the sequence is valid. I call the pair `Unit` and the function `unit_at`, since it now measures invalid subparts on equal terms with sequences. `truncate` then needs only `length`.

That change reaches the three functions that already walk with `sequence_length`. `is_valid` stops at the first unit that is not valid. `next` advances `pos` by the length in either case and returns `replacement_char` when the unit is invalid. `decode_lossy` copies a valid unit or appends U+FFFD for an invalid one, then advances once. None of them should behave differently. Inside the loop of `unit_at`, `i` bytes have been accepted when byte `i` is missing or wrong, and `i` is exactly the value `invalid_len` holds at that point today. So E2 82 followed by z still reports 2.

Some malformed inputs should keep today's result. With E2 82 z and a limit of 1, `start` reaches 0, the invalid subpart E2 82 ends at 2, and the result is empty, as at present. The two bytes decode to one U+FFFD, so cutting between them would split what the decoder treats as one character. E0 80 80 with a limit of 2 does change. E0 does not accept 80 as its second byte, so E0 is a subpart of length 1 and two bytes are kept instead of none.

The plain boundaries also hold. If the byte at the limit is not a continuation byte, `start` never moves, its unit trivially extends past the limit, and the cut is at `max_bytes`. A limit of 0 on non-empty text gives an empty view. For valid text such as a, C3 A9, E2 82 AC with a limit of 5, `start` goes 5, 4, 3, the last character would end at 6, and a and C3 A9 remain.

Callers notice only that malformed text may keep more bytes, never more than `max_bytes`. The subtitle event code cuts cue text to `subs::max_cue_text_bytes` this way, and such text is probably where stray bytes are likeliest to arrive. The paste handling in the desktop input code resizes to the truncated length, which stays safe because the result is still a prefix. The opening comment of the source names `sequence_length` and has to follow the rename, and it should also say that `truncate` shares these boundaries.

A test should pin both examples above, E2 82 z with a limit of 1, and E0 80 80 with a limit of 2. It should also run valid text with one- to four-byte characters through every limit and compare with the expected character boundaries. A useful general check on malformed input is that `decode_lossy` of the truncated text is a prefix of `decode_lossy` of the whole text. That holds whenever the cut falls between units.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 decoding, encoding, trimming and truncation. sequence_length alone checks well-formedness
- * and, on failure, measures the maximal invalid subpart. is_valid, next and decode_lossy walk text
- * with it, and count_code_points and trim walk it through next, so each invalid subpart stands for
- * one U+FFFD wherever text is decoded. append encodes what next decodes.
+ * UTF-8 decoding, encoding, trimming and truncation. unit_at alone checks well-formedness and, on
+ * failure, measures the maximal invalid subpart. is_valid, next and decode_lossy walk text with
+ * it, and count_code_points and trim walk it through next, so each invalid subpart stands for one
+ * U+FFFD wherever text is decoded. truncate cuts at the same boundaries. append encodes what next
+ * decodes.
  */
 #include "core/utf8.hpp"
 
@@ -12,12 +13,17 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `pos`, or 0 with `invalid_len` set to the
-// length of its maximal invalid subpart (at least 1).
-size_t sequence_length(std::string_view s, size_t pos, size_t& invalid_len) {
+// What decodes to one character: a valid sequence, or a maximal invalid
+// subpart, which stands for U+FFFD.
+struct Unit {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The unit that starts at `pos`, which must be below the length.
+Unit unit_at(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    invalid_len = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     size_t need;
     // Narrowed below for E0, ED, F0 and F4, so overlong forms, surrogates and values above
     // U+10FFFF fail at the second byte.
@@ -34,44 +40,39 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // C0, C1, bare continuation bytes and F5 to FF never begin a sequence.
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < need; ++i) {
-        if (pos + i >= s.size()) return 0;
+        // The i bytes accepted so far form the invalid subpart, so E2 82 followed by z or by the
+        // end reports 2 bytes and gives one U+FFFD.
+        if (pos + i >= s.size()) return {i, false};
         const auto b = static_cast<unsigned char>(s[pos + i]);
         const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-        if (!ok) return 0;
-        // Each accepted byte widens the invalid subpart, so E2 82 followed by z or by the end
-        // reports 2 bytes and gives one U+FFFD.
-        invalid_len = i + 1;
+        if (!ok) return {i, false};
     }
-    return need;
+    return {need, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    size_t pos = 0, bad = 0;
+    size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t n = sequence_length(bytes, pos, bad);
-        if (n == 0) return false;
-        pos += n;
+        const Unit unit = unit_at(bytes, pos);
+        if (!unit.valid) return false;
+        pos += unit.length;
     }
     return true;
 }
 
 char32_t next(std::string_view text, size_t& pos) {
-    size_t bad = 0;
-    const size_t n = sequence_length(text, pos, bad);
-    if (n == 0) {
-        pos += bad;
-        return replacement_char;
-    }
+    const Unit unit = unit_at(text, pos);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    pos += n;
+    pos += unit.length;
+    if (!unit.valid) return replacement_char;
     // Masks keep the payload bits of each validated byte; e.g. C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9.
-    switch (n) {
+    switch (unit.length) {
         case 1: return p[0];
         case 2: return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
         case 3: return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
@@ -88,15 +89,13 @@
     out.reserve(bytes.size() + 8);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = sequence_length(bytes, pos, bad);
-        if (n == 0) {
+        const Unit unit = unit_at(bytes, pos);
+        if (unit.valid) {
+            out.append(bytes.substr(pos, unit.length));
+        } else {
             append(out, replacement_char);
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
         }
+        pos += unit.length;
     }
     return out;
 }
@@ -122,12 +121,15 @@
 
 std::string_view truncate(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[max_bytes] exists since text is longer, and stepping back over continuation bytes finds
-    // where that character starts. For a, C3 A9, E2 82 AC and a limit of 5, end goes 5, 4, 3,
-    // keeping a and C3 A9.
-    size_t end = max_bytes;
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[max_bytes] exists since text is longer. A unit has at most 4 bytes, and all but its
+    // first are continuation bytes, so one that crosses the limit starts at most 3 bytes before it.
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // For a, C3 A9, E2 82 AC and a limit of 5, start goes 5, 4, 3 and the unit there ends at 6, so
+    // a and C3 A9 are kept. A unit that ends by the limit is followed only by bare continuation
+    // bytes up to it, each a unit of its own, so the limit itself is a boundary.
+    const bool crosses = start + unit_at(text, start).length > max_bytes;
+    return text.substr(0, crosses ? start : max_bytes);
 }
 
 size_t count_code_points(std::string_view text) {
